With the mapped-frame guard in place, a SIGBUS that isn't about a mapped frame should be treated as the earlier registration asked. Today a sent SIGBUS that was ignored ends the program, and an earlier handler runs without the signal mask it requested. Both should be honoured.

When a SIGBUS does not belong to a mapped frame, onBusError promises to behave as if it were not there, but it uses only part of what previousHandler records. It picks between sa_sigaction and sa_handler and calls the function directly, so sa_mask is never applied. It also sends SIG_IGN down the same branch as SIG_DFL, which installs the default action. The program turns the guard on for ordinary runs that are not live, and an ignored SIGBUS can be inherited from whatever launched the process, so neither case needs unusual code in the program.

Take a process that ignores SIGBUS and receives one through kill, where si_code is SI_USER, which is 0. At present the last branch sets SIG_DFL and the signal is sent again, as its comment says, so the process ends. With the new condition, SIG_IGN together with an si_code that is not above 0 enters neither branch, and the handler simply returns. A genuine fault, for example BUS_ADRERR with value 2, must still reach the default action even under SIG_IGN. The kernel does not let a process ignore a synchronous fault, and returning without changing anything would repeat it forever.

For the mask, take an earlier handler registered with SIGTERM in its sa_mask. Now a SIGTERM can interrupt it halfway, because the signals blocked at that point are those of the guard's own registration, probably just SIGBUS. I put the call in a small helper that blocks previousHandler.sa_mask with pthread_sigmask, runs the handler in whichever form it was registered, and then restores the mask. Copying the earlier mask into the guard's registration would be the alternative, but it would also block those signals while a mapped frame's fault is being repaired, which nobody asked for. pthread_sigmask is async-signal-safe, so it is allowed here.

A handler that leaves through siglongjmp skips the restoring call, but sigsetjmp with a saved mask puts the mask back, as it does for any handler. A test should ignore SIGBUS before the guard goes in, raise it and check that the process survives. A second test should install a handler with SIGTERM in its mask and check from inside it that SIGTERM is blocked, then that it is unblocked afterwards. Since the guard is probably installed once per process, each test likely needs a child process of its own.

@@ -34,6 +34,19 @@
 std::atomic<bool> guarded{false};
 std::atomic<bool> populates{true};  // the kernel knows MADV_POPULATE_READ
 
+// Runs the handler installed before the guard, with the signals blocked that
+// it asked to have blocked meanwhile.
+void callPreviousHandler(int signal, siginfo_t* info, void* context) {
+    sigset_t mask;
+    pthread_sigmask(SIG_BLOCK, &previousHandler.sa_mask, &mask);
+    if ((previousHandler.sa_flags & SA_SIGINFO) != 0) {
+        previousHandler.sa_sigaction(signal, info, context);
+    } else {
+        previousHandler.sa_handler(signal);
+    }
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
     for (Entry& entry : registry) {
@@ -51,11 +64,11 @@
         return;
     }
     // Not a mapped frame's: as if this handler were not there.
-    if ((previousHandler.sa_flags & SA_SIGINFO) != 0) {
-        previousHandler.sa_sigaction(signal, info, context);
-    } else if (previousHandler.sa_handler != SIG_DFL && previousHandler.sa_handler != SIG_IGN) {
-        previousHandler.sa_handler(signal);
-    } else {
+    // A signal sent while SIGBUS was ignored stays ignored (a fault cannot be).
+    if ((previousHandler.sa_flags & SA_SIGINFO) != 0 ||
+        (previousHandler.sa_handler != SIG_DFL && previousHandler.sa_handler != SIG_IGN)) {
+        callPreviousHandler(signal, info, context);
+    } else if (previousHandler.sa_handler != SIG_IGN || info->si_code > 0) {
         // The fault comes again on return and takes the default action; a
         // signal sent (kill) is sent again.
         struct sigaction fallback {};
